The video menu can only be paged one step at a time with "video_next" and "video_prev", so a player with many videos has to sit through a slide for each page on the way to the newest or oldest ones. Let a window description also offer buttons with the ids "video_first" and "video_last". Pressing one should slide straight to the first or the last page, in the matching direction, without showing the pages between. Each should be hidden where it leads nowhere, as the existing arrows are. The menu should handle these two presses itself and not pass them to its owner.

The menu turns pages in response to two button ids in `OnButton`, "video_next" and "video_prev". Any name that is neither one of these nor a preview falls into the final branch, which by its comment leaves the menu through the owner. A button with the id "video_last" in a window description therefore does nothing useful today: its press is reported to the owner as a menu answer. The only way to a distant page is one slide per page, and presses are ignored while a slide runs.

The obstacle to a jump is in `ShowPage`. It fills both sets of buttons at once, and the page for the incoming set is always a neighbour: `mPage + 1` when going forward, `mPage - 1` otherwise. The code that turns a page number into names, previews and visibility is held in two lambdas inside that function. Nothing else can ask for page 2 on the incoming set while page 0 is on the page buttons.

I considered calling `NextPage` repeatedly until the last page is reached. By the header comment each call fills the incoming set and starts a slide, so a loop would fill the buttons for every page on the way and load previews that nobody sees. It would also leave the page before the target on the resting set, so the slide would begin with a sudden switch away from the page the player was looking at.

Another option is to give `ShowPage` a target page instead of a direction. It is a public operation with a `bool` parameter, and a page number would quietly convert from and to that type, so changing its meaning is a poor trade. I leave its signature and its result alone and take the filling out of it.

The filling becomes a file-local function, `FillPage`, which takes a set of buttons, the list of videos and a page number. It keeps the present rule exactly: the index is the page times the number of slots plus the slot, and a negative page or an index past the end gives an empty name, which hides and disables the button. `ShowPage` then calls it once for each set and only places the buttons itself. The resting positions and the waiting place beyond the clip are the same expressions as now, so paging by one step looks the same.

The jump itself is a small lambda in `OnButton`, since that is the one place that needs it. While the menu is at rest, the page buttons already hold the current page and the incoming buttons wait outside the clip, because `ShowPage` has put them there. The jump only has to refill the incoming set with the target page, set `mSliding` to 1 or -1, set `mPage` to the target and refresh the arrows. The direction has to be computed before `mPage` changes, because it compares the target with the page being left.

Take seven videos and three slots, which make three pages, with the menu on page 0. Under the present lines a press on "video_last" goes to the owner and the page stays at 0. Under the new lines the target is `mPageCount - 1`, which is 2. Slot 0 of the incoming set gets video 6, and slots 1 and 2 would need videos 7 and 8, which do not exist, so those two buttons are hidden and disabled. `mSliding` becomes 1 and `mPage` becomes 2, and page 1 never appears.

From there a press on "video_first" has the target 0. The incoming slots get videos 0, 1 and 2, and `mSliding` becomes -1, so the page comes in from the side that the previous page uses. When the slide is over, `ShowPage` puts the page that `mPage` names on the resting set, as the header comment describes. It needs no knowledge of whether the slide covered one page or several.

The edge cases are about targets that do not exist. When the menu has no slots, `mPageCount` is 0, so the last page would be -1 and the first page, 0, is not below the count. The range check in the jump rejects both. A target equal to `mPage` is rejected too, so a menu with a single page never starts a slide onto itself, even if a press arrives by some route other than a visible button.

`ShowArrows` has to cover the two new ids, since its comment promises that an arrow leading to no page is hidden. "video_first" follows the same condition as "video_prev", and "video_last" the same as "video_next". On page 1 of three, "video_first" and "video_prev" lead to the same page; I keep both visible there, because a button that disappears one page early would be harder to understand. Both are looked up with `FindButton` and a null check, so a description without them works as before.

The visible change for the owner is that "video_first" and "video_last" no longer reach it from this menu. I think that is harmless, because the names follow the pattern of the existing arrows, but the window descriptions should be checked for a button that already uses either id for something else. Two comments also need attention: the file's header says which functions start a slide, and the note on a grid without slots speaks of both arrows and only of `NextPage` and `PrevPage`.

A test should load a menu with exactly three pages, press "video_last" through `OnButton` and expect `Page()` to be 2, `IsSliding()` to be true and the incoming names to be those of page 2. After the period has run out, the page buttons should carry those names. The way back with "video_first", a single page where neither press starts a slide, and an owner that receives neither name are worth pinning down as well, together with the hidden state of the two buttons at each end.

@@ -1,8 +1,9 @@
 /*
  * Pages through video previews with two sets of buttons, one for the page shown and one for the
  * page sliding in. LoadSection builds both sets from the same slots and takes the video names from
- * the current profile. NextPage and PrevPage fill the incoming set and start a slide, UpdateF
- * moves both sets through Place, and at the end ShowPage puts the new page on the resting set.
+ * the current profile. NextPage and PrevPage fill the incoming set and start a slide, and so does
+ * OnButton for a jump to the first or last page. UpdateF moves both sets through Place, and at the
+ * end ShowPage puts the new page on the resting set.
  * Presses are ignored during a slide, so mPage cannot change halfway.
  */
 #include "Gui/GuiVideoChoose.h"
@@ -15,6 +16,29 @@
 #include "vorn/core/Debug.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives one set of buttons the videos of a page; the buttons stay where they are.
+void FillPage(const vorn::vector<boost::intrusive_ptr<GuiVideoButton>>& buttons,
+    const vorn::vector<nstd::string>& videos, std::int32_t page)
+{
+    std::size_t slots = buttons.size();
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        // With 3 slots, slot 2 of page 1 is video 5. A page before the first or an index past the
+        // last video gives an empty name, which hides and disables the button.
+        std::size_t index = static_cast<std::size_t>(page) * slots + slot;
+        nstd::string video = page >= 0 && index < videos.size() ? videos[index] : nstd::string();
+        GuiVideoButton& button = *buttons[slot];
+        button.SetName(video);
+        if (!video.empty())
+            button.SetPreview(video);
+        button.SetVisible(!video.empty());
+        button.SetDisabled(video.empty());
+    }
+}
+
+} // namespace
 
 GuiVideoChoose::GuiVideoChoose(Gui_MenuParent* owner)
     : GuiWidget(owner)
@@ -76,7 +100,7 @@
     if (slots == 0) {
         // A grid without video buttons has no pages.
         VORN_LOG("GuiVideoChoose: the video menu has no \"video_button\" slots");
-        // With no pages both arrows are hidden and neither NextPage nor PrevPage does anything;
+        // With no pages every arrow is hidden and neither a step nor a jump does anything;
         // returning here also avoids dividing by zero slots.
         mPageCount = 0;
         return true;
@@ -92,26 +116,12 @@
 
 void GuiVideoChoose::ShowPage(bool forward)
 {
-    std::size_t slots = mPageButtons.size();
-    std::int32_t other = forward ? mPage + 1 : mPage - 1;
-    auto name = [&](std::int32_t page, std::size_t slot) {
-        // With 3 slots, slot 2 of page 1 is video 5. A page before the first or an index past the
-        // last video gives an empty name, which hides and disables the button.
-        std::size_t index = static_cast<std::size_t>(page) * slots + slot;
-        return page >= 0 && index < mVideos.size() ? mVideos[index] : nstd::string();
-    };
-    auto show = [](GuiVideoButton& button, const nstd::string& video, int x, int y) {
-        button.SetName(video);
-        if (!video.empty())
-            button.SetPreview(video);
-        button.SetVisible(!video.empty());
-        button.SetDisabled(video.empty());
-        button.Move(x, y);
-    };
-    for (std::size_t i = 0; i < slots; ++i) {
-        show(*mPageButtons[i], name(mPage, i), mBaseX[i], mBaseY[i]);
+    FillPage(mPageButtons, mVideos, mPage);
+    FillPage(mIncoming, mVideos, forward ? mPage + 1 : mPage - 1);
+    for (std::size_t i = 0; i < mPageButtons.size(); ++i) {
+        mPageButtons[i]->Move(mBaseX[i], mBaseY[i]);
         // The incoming page waits outside the clip until the slide places it.
-        show(*mIncoming[i], name(other, i), mBaseX[i] + mClip->mWidth + mWBetween, mBaseY[i]);
+        mIncoming[i]->Move(mBaseX[i] + mClip->mWidth + mWBetween, mBaseY[i]);
     }
 }
 
@@ -147,6 +157,10 @@
 // An arrow that leads to no page would do nothing when pressed: it is hidden.
 void GuiVideoChoose::ShowArrows()
 {
+    if (GuiNodeButton* first = FindButton("video_first"))
+        first->SetHidden(mPage <= 0);
+    if (GuiNodeButton* last = FindButton("video_last"))
+        last->SetHidden(mPage >= mPageCount - 1);
     if (GuiNodeButton* prev = FindButton("video_prev"))
         prev->SetHidden(mPage <= 0);
     if (GuiNodeButton* next = FindButton("video_next"))
@@ -204,6 +218,17 @@
         return std::any_of(
             buttons.begin(), buttons.end(), [&](const auto& b) { return b->Name() == name; });
     };
+    // A jump slides its page in as if it were the neighbour; the pages between are not shown.
+    auto jumpTo = [&](std::int32_t page) {
+        if (page < 0 || page >= mPageCount || page == mPage)
+            return;
+        // At rest the page buttons hold mPage already and the incoming ones wait outside the clip:
+        // only the incoming videos change.
+        FillPage(mIncoming, mVideos, page);
+        mSliding = page > mPage ? 1 : -1;
+        mPage = page;
+        ShowArrows();
+    };
     if (named(mPageButtons) || named(mIncoming)) {
         if (GameApp* app = GameApp::Instance())
             app->ShowParallax(name, false, 1);
@@ -211,6 +236,10 @@
         NextPage();
     } else if (name == "video_prev") {
         PrevPage();
+    } else if (name == "video_first") {
+        jumpTo(0);
+    } else if (name == "video_last") {
+        jumpTo(mPageCount - 1);
     } else {
         // Other names leave the menu through the owner; the arrows and previews are handled here
         // and do not reach it.
